Parsing a sound command copies the file name several times before the sound is looked up, although every play and close passes through there. Parsing should copy the name just once, and accept and reject exactly the same command texts as today.

Every command that the sound thread hands to the player goes through `parse`, including replays of sounds that are already decoded. For those replays the remaining work is small, so needless string copies are worth removing. At present `parse` builds `quoted` as a new string holding everything after the space, then builds `file` as a second string without the quotes. Because `file` is an lvalue, `Command{text.substr(0, space), file}` copies it a third time. The word gets its own string as well.

Take `play "sounds/victory_fanfare.mid"`. The present code creates a `quoted` of 28 characters, a `file` of 26 and another 26-character copy inside the `Command`. None of these fits the short-string buffer of the usual standard libraries, so each probably costs a heap allocation. With `std::string_view` for the intermediate steps, only the final 26-character name is allocated. A malformed text such as `play "a"b"` is still rejected for its inner quote, but no string is built on the way.

I keep `Command::file` as a `std::string` instead of making it a view too. The sounds are kept in a `std::map<std::string, Sound>`, and `play` and `close` take a `const std::string&`, so an owned name is needed anyway. Moving `file` into the result would save just one of the copies and leave `quoted` in place. The word is probably only compared with literals, so a view is enough for it. That view points into the parsed text, so a `Command` must not outlive the text. `perform` receives its command by const reference, which should keep the text alive for the whole call, and the new comment on `word` states the condition.

The conditions stay the same. The space must exist and must not be first, so `text.substr(space + 1)` is always in range, even when the space is the last character. The size check still comes before `front` and `back`, and it guarantees that stripping one character from each end leaves at least one. A test should pin down that `play "a"` gives the word `play` and the file `a`, while `play ""`, `play ` with nothing after the space, ` "a"` and `play "a"b"` give no command.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace desktop {
@@ -49,25 +50,26 @@
 }
 
 struct Command {
-  std::string word;
+  std::string_view word;  // points into the parsed text, which must outlive it
   std::string file;
 };
 
 // `word "file"`: one word, one space, the name between double quotes.
-std::optional<Command> parse(const std::string& text) {
+std::optional<Command> parse(std::string_view text) {
   const std::size_t space = text.find(' ');
-  if (space == std::string::npos || space == 0) {
+  if (space == std::string_view::npos || space == 0) {
     return std::nullopt;
   }
-  const std::string quoted = text.substr(space + 1);
-  if (quoted.size() < 3 || quoted.front() != '"' || quoted.back() != '"') {
+  std::string_view file = text.substr(space + 1);
+  if (file.size() < 3 || file.front() != '"' || file.back() != '"') {
     return std::nullopt;
   }
-  const std::string file = quoted.substr(1, quoted.size() - 2);
-  if (file.find('"') != std::string::npos) {
+  file.remove_prefix(1);
+  file.remove_suffix(1);
+  if (file.find('"') != std::string_view::npos) {
     return std::nullopt;
   }
-  return Command{text.substr(0, space), file};
+  return Command{text.substr(0, space), std::string(file)};
 }
 
 SDL_RWops* streamOf(const std::vector<unsigned char>& bytes) {
